Small edits to a KelUString cost far more than they should. Appending, inserting or replacing even one unit rebuilds the whole text in a separate buffer and copies it back, although the string's own buffer often has room. The forms taking units first build a temporary string as well. When the result fits the present capacity and is at most 16384 units long, an edit should touch only the units that change or move, unless the new text comes from the string itself. Results, exceptions, capacity and the dropping of the narrow cache must stay as they are.

The replace primitive has one way of working. Once the checks have passed and the result is known not to be empty, it assembles the complete result in a KelScratchBuffer of newLength + 1 units. It then calls assureSize and copies all newLength + 1 units back with memcpy. That happens whether or not the string already had room for the result.

The unit forms add a second cost on top. operator+=(wchar16), append(c, n), the unit inserts and the unit replaces each construct a KelUString just to carry one unit, a run of equal units or a piece of text. A loop that appends units one at a time therefore builds a string object per unit and copies the whole text twice per unit, so its cost grows with the square of the length.

Take a string of 200 units in the inline buffer, whose capacity is 257, and append u'x'. Today 202 units, terminator included, are written to the scratch buffer and the same 202 are copied back, which makes 404 unit writes for one new unit. With the new lines there is no tail to move: u'x' is written at index 200 and the terminator at index 201.

A replacement in the middle shows the other half. With "abcdef", pos 2, len 3 and source "XY", today's code assembles "abXYf" apart and copies back six units with the terminator. In place, the tail "f" moves from index 5 to index 4, "XY" goes to indexes 2 and 3, and the terminator goes to index 5. The result is the same, and "ab" is never touched.

So the core of the change is openGap. It clamps the span, works out how many units are kept, and returns 0 without touching anything when the edit cannot be done in the present buffer. Otherwise it moves the tail with memmove, because the old and new tail positions may overlap, and returns the new length. The room test is a subtraction, added > room - kept, made after kept is known not to exceed room, so a huge repeat count cannot wrap around.

Using 0 as the refusal value works because an empty result has to be refused anyway: the primitive already sends that case to erase(). The same goes for a position past the end. openGap does not throw. It declines, and the caller goes on to the existing route, which builds the text and then raises the error. A call with both a bad position and an enormous count therefore still fails with whichever exception it raises today.

Aliasing is the real hazard. The header allows `s` to be this string, and a raw pointer may point into the string's own buffer. Moving the tail first would then destroy units still to be read. spliceUnits therefore refuses any source that starts within the allocSize() + 1 units of the buffer, and such edits keep the route that copies first. I compare with std::less because the built-in < is unspecified for pointers into unrelated arrays.

I considered handling the self-referencing cases in place too, by working out which part of the source shifts. That takes a split copy with several cases, and the benefit goes to a rare call such as s += s. Falling back is simple and leaves that behaviour exactly as it is. The cost is at most two pointer comparisons per spliceUnits call, plus a repeated scan for the zero unit when a text form falls back.

I also limit the in-place route to kStackResultUnits, although memory would permit more. Beyond that size the scratch buffer comes from the heap, and failing to get it throws bad_alloc before the string changes. tests/ustring/ustring_allocation_test.cc calls s.setAt(0, u'q'), and whether it relies on that allocation still has to be checked. Leaving long results alone keeps that failure behaviour intact and still covers the short strings, where small edits are probably most common.

Growing the buffer by a factor would attack the same quadratic cost from another side, but the header promises exact growth and callers can read allocSize(). Here capacity does not change in the new route, and when capacity is short the old route still calls assureSize(newLength). Appends that outgrow the buffer thus cost what they cost today.

A single private member taking a pointer and a count would be the obvious shape, but it would have to be declared in the class. File-local helpers that use the public begin(), size() and allocSize() avoid that. Only the final step needs member access, and finishResize already exists for it: it sets the terminator and the length and drops the narrow cache. I let the assembled route end there too, so both routes finish alike. That route still drops the cache before assureSize, as now.

The unit forms then become thin. The single-unit replace is the counted one with a count of 1, and the appends and inserts of units pass zero units to remove. A unit of 0 still stands for no text, so setAt(1, 0) on "abc" closes the gap and gives "ac". The count 1 is written as size_t{1}, so that overload resolution cannot confuse it with a character set argument. Narrow forms still convert into a KelUString first, and they gain from the primitive once converted.

One less obvious property also holds. A resize with narrow text can leave old buffer contents visible, so what lies beyond the terminator matters. Today's copy writes indexes 0 to newLength and nothing after them. The in-place route also writes nothing past index newLength, so the remainder of the buffer is the same as before. The header's remark that every edit ends in the primitive is no longer literally true for unit forms, but its promise that the cache is dropped is kept.

Tests should compare both routes on the same inputs: growing, shrinking and equal-length replacements at the start, middle and end. They should cover results of exactly 257 and 258 units in a fresh string, and of 16384 and 16385 units in a string with spare capacity. A source inside the string needs its own cases, for example inserting s.c_wstr() + 1 at position 0, and so does s.insert(1, s). Finally, c_str() taken before and after an in-place append must show the new text, and a position past the end must throw with the text unchanged.

@@ -1,7 +1,10 @@
-// KelUString: editing. Every form reduces to the replace primitive; only
-// erase and resize touch the storage themselves.
+// KelUString: editing. An edit whose result fits the buffer is made in place
+// by the splice helpers; every other one reduces to the replace primitive,
+// which assembles the result apart. Besides these, only erase and resize
+// touch the storage themselves.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "charset/converter.h"
@@ -16,6 +19,53 @@
 
 // Narrow text for resize(n, char, cs): the bytes and a whole terminator.
 constexpr size_t kNarrowTerminatorBytes = 4;
+
+// Units of `text` before its zero unit; `text` is not null.
+size_t unitCount(const wchar16* text) {
+  const wchar16* last = text;
+  while (*last != 0) ++last;
+  return static_cast<size_t>(last - text);
+}
+
+// True when `units` points into the buffer of `text`, terminator and spare room included. std::less
+// orders pointers into unrelated arrays as well, which the built-in < does not promise.
+bool pointsInto(const KelUString& text, const wchar16* units) {
+  const std::less<const wchar16*> before{};
+  const wchar16* first = text.c_wstr();
+  return !before(units, first) && !before(first + text.allocSize(), units);
+}
+
+// Prepares replacing the `len` units at `pos` (clamped) by `added` units inside the present buffer:
+// moves the units after the span to their new place and returns the new length. The caller then
+// writes the `added` units at `pos` and calls finishResize, which sets the terminator and the
+// length and drops the narrow cache.
+//
+// Returns 0 and changes nothing when the edit has to go through the replace primitive: `pos` is
+// past the end, the result is empty, the capacity is short, or the result is longer than
+// kStackResultUnits. The primitive then reports the errors and assembles the long results.
+size_t openGap(KelUString& text, size_t pos, size_t len, size_t added) {
+  const size_t length = text.size();
+  if (pos > length) return 0;
+  len = std::min(len, length - pos);
+  const size_t kept = length - len;
+  const size_t room = std::min(text.allocSize(), kStackResultUnits);
+  // Written as a subtraction so that kept + added cannot wrap before it is compared.
+  if (kept > room || added > room - kept) return 0;
+  if (added != len) {
+    wchar16* gap = text.begin() + pos;
+    std::memmove(gap + added, gap + len, (kept - pos) * sizeof(wchar16));
+  }
+  return kept + added;
+}
+
+// openGap, and the `added` units at `units` written into the gap. Also returns 0 and changes
+// nothing when `units` lies in the buffer of `text`, where moving the tail could overwrite it.
+size_t spliceUnits(KelUString& text, size_t pos, size_t len, const wchar16* units, size_t added) {
+  if (pointsInto(text, units)) return 0;
+  const size_t newLength = openGap(text, pos, len, added);
+  if (newLength != 0) std::copy(units, units + added, text.begin() + pos);
+  return newLength;
+}
 
 }  // namespace
 
@@ -37,7 +87,14 @@
   // empties the string and drops the narrow cache without building a buffer.
   if (newLength == 0) return erase();
 
-  // The result is built apart from both operands, so `s` may be this string.
+  // With room in the buffer and a source outside it, only the units that change or move are
+  // written. Nothing on this route can throw.
+  if (spliceUnits(*this, pos, len, s.c_wstr() + pos2, len2) != 0) {
+    finishResize(newLength);
+    return *this;
+  }
+
+  // Otherwise the result is built apart from both operands, so `s` may be this string.
   kelulib::KelScratchBuffer<wchar16, kStackResultUnits + 1> result(newLength + 1);
   // The scratch buffer is on the stack up to kStackResultUnits + 1 units and on the heap beyond; a
   // null data pointer means the heap block could not be had.
@@ -56,20 +113,17 @@
   // on the text differs, so the narrow cache no longer matches it.
   dropNarrowCache();
   assureSize(newLength);
-  KelStrData& data = *m_pStrData;
-  std::memcpy(data.m_pData, result.data(), (newLength + 1) * sizeof(wchar16));
-  data.m_nLength = newLength;
+  std::memcpy(begin(), result.data(), (newLength + 1) * sizeof(wchar16));
+  finishResize(newLength);
   return *this;
 }
 
 // --- Append -----------------------------------------------------------------
 
-KelUString& KelUString::operator+=(wchar16 c) { return replace(size(), 0, KelUString(c)); }
-
-// A null text builds an empty KelUString, so nothing is appended.
-KelUString& KelUString::operator+=(const wchar16* text) {
-  return replace(size(), 0, KelUString(text));
-}
+KelUString& KelUString::operator+=(wchar16 c) { return replace(size(), 0, c); }
+
+// A null text stands for empty text, so nothing is appended.
+KelUString& KelUString::operator+=(const wchar16* text) { return replace(size(), 0, text); }
 
 KelUString& KelUString::operator+=(const KelUString& s) { return replace(size(), 0, s); }
 
@@ -86,10 +140,20 @@
 KelUString& KelUString::append(wchar16 c) { return *this += c; }
 
 KelUString& KelUString::append(wchar16 c, size_t n) {
-  return replace(size(), 0, KelUString(c, n));
+  return replace(size(), 0, c, n);
 }
 
 KelUString& KelUString::append(const wchar16* first, const wchar16* last) {
+  // An empty range is left to the constructor below, as is one that does not fit or that lies in
+  // this string.
+  if (first < last) {
+    const size_t newLength =
+        spliceUnits(*this, size(), 0, first, static_cast<size_t>(last - first));
+    if (newLength != 0) {
+      finishResize(newLength);
+      return *this;
+    }
+  }
   return replace(size(), 0, KelUString(first, last));
 }
 
@@ -107,16 +171,16 @@
 
 // --- Insert -----------------------------------------------------------------
 
-KelUString& KelUString::insert(size_t pos, wchar16 c) { return replace(pos, 0, KelUString(c)); }
-
-// Each insert replaces zero units at pos. The text is built before pos is checked, and pos >
-// size() then throws with this string unchanged.
+KelUString& KelUString::insert(size_t pos, wchar16 c) { return replace(pos, 0, c); }
+
+// Each insert replaces zero units at pos. With pos > size() the text is still built before the
+// primitive throws, and this string stays unchanged.
 KelUString& KelUString::insert(size_t pos, wchar16 c, size_t n) {
-  return replace(pos, 0, KelUString(c, n));
+  return replace(pos, 0, c, n);
 }
 
 KelUString& KelUString::insert(size_t pos, const wchar16* text) {
-  return replace(pos, 0, KelUString(text));
+  return replace(pos, 0, text);
 }
 
 KelUString& KelUString::insert(size_t pos, const KelUString& s) { return replace(pos, 0, s); }
@@ -136,19 +200,36 @@
 // --- Replace ----------------------------------------------------------------
 
 KelUString& KelUString::replace(size_t pos, size_t n, wchar16 c) {
-  return replace(pos, n, KelUString(c));
-}
-
+  return replace(pos, n, c, size_t{1});
+}
+
+// The unit forms write straight into the buffer where the result fits. Only where it does not, or
+// where pos is bad, do they build a KelUString and leave the work or the error to the primitive.
 KelUString& KelUString::replace(size_t pos, size_t n, wchar16 c, size_t count) {
-  return replace(pos, n, KelUString(c, count));
+  // A unit 0 stands for empty text, whatever the count.
+  const size_t added = c == 0 ? 0 : count;
+  const size_t newLength = openGap(*this, pos, n, added);
+  if (newLength == 0) return replace(pos, n, KelUString(c, count));
+  std::fill_n(begin() + pos, added, c);
+  finishResize(newLength);
+  return *this;
 }
 
 KelUString& KelUString::replace(size_t pos, size_t n, const wchar16* text) {
+  if (text != nullptr) {
+    const size_t newLength = spliceUnits(*this, pos, n, text, unitCount(text));
+    if (newLength != 0) {
+      finishResize(newLength);
+      return *this;
+    }
+  }
+  // Null text, and text inside this string, which has to be copied before anything moves, come
+  // here too.
   return replace(pos, n, KelUString(text));
 }
 
-// Every other replace form builds its text as a KelUString and comes here to replace the span with
-// all of it.
+// The narrow forms, and the unit forms that cannot work in place, build their text as a KelUString
+// and come here to replace the span with all of it.
 KelUString& KelUString::replace(size_t pos, size_t n, const KelUString& s) {
   return replace(pos, n, s, 0, s.size());
 }
@@ -181,7 +262,7 @@
   return replace(pos, n, KelUString(), 0, 0);
 }
 
-// At pos == size() the span clamps to zero units, so c is appended; c == 0 builds an empty string,
+// At pos == size() the span clamps to zero units, so c is appended; c == 0 stands for empty text,
 // so the unit at pos is removed.
 void KelUString::setAt(size_t pos, wchar16 c) { replace(pos, 1, c); }
 
